The enumeration option can have its value list and default replaced while the program runs, as happens with the generator's video format list. The option fuzzer only exercises the list an enumeration is built with, so a stale count, default or match after a replacement would go unnoticed. Extend the enumeration check to cover an option whose list has been replaced by a different one.

The enumeration check ends once readToggle has been compared with the expected index. Up to that point it exercises the option as constructed, and the opening comment of the file promises no more than "enumerations with toggling". However, QiOptEnum also has setValues, which replaces the values, the default and the count, and the generator's "VideoFormat" list depends on it. Reading after such a replacement is a separate path from reading the constructed list: the header keeps owned texts for a replaced list and leaves them empty for a static one. A mistake in that path, such as a pointer into the wrong storage or a default left over from the old list, would not be caught here.

I want the replacement to differ from the old list in ways a stale read would reveal. Passing the same values again would hide most mistakes, so I take the values in reverse order and drop the one that used to come first, unless it is the only value. With two or more values this changes the count, and a request that matched only the dropped value must stop matching. The new default is the request length plus one, modulo the new count, so it is always a valid index and varies between inputs.

Doing this at the end of the existing check, on the same option object, is better than adding another selector value. The new assertions then run on enumeration inputs that already exist, the input format described at the top stays the same, and the option has already been read with its first list before the replacement. I use a fresh QiParams for the request, because a toggle writes a new text back under "Style" in the old one.

Take the values "a", "b", "c" with the request "c". Today readToggle must give index 2, and the check finishes there. With the replacement, the list becomes "c", "b", the count is 2 and the default is 0, because the length 1 plus one is 2, modulo 2. Reading the request must now give 0. If the request is "a" instead, readToggle gives 0 under the first list, but under the new list nothing matches, so read must still return true and leave the index at 12345.

After the replacement I pin down the count, the default index and the full list of values. I also check that nameAt returns the default's text for the index just past the end and for -1, that read finds the first match ignoring case, and that an absent key yields the new default. Duplicate values need care, because the reversal changes which one comes first, so the expected index is searched for again in the new list. I leave snapshotsHeld out: it concerns the lifetime of lists that readers still hold, and that probably deserves a test with several threads. The opening comment should mention replacement as well, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The option value parsers against the C library's own readers under the C
 // locale (what the values always meant): integers with automatic base,
 // unsigned integers, reals, booleans; and the descriptors built on them:
-// clamped integers and reals, RGB triples, enumerations with toggling.
+// clamped integers and reals, RGB triples, enumerations with toggling and
+// with their values replaced at run time.
 //
 // Input: a selector byte, then texts separated by NUL bytes. For the
 // enumeration, the first texts are the values and the last is the request.
@@ -244,6 +245,34 @@
     } else if (t != (first < count ? first : start)) {
         fail("enumeration readToggle picks the wrong value", asked);
     }
+
+    // Then the list is replaced, as the run-time format list is: the values in reverse order,
+    // without the one that was first unless it is the only one. A request that matched only the
+    // dropped value must no longer match.
+    std::vector<std::string> replaced(texts.rbegin() + 1, texts.rend());
+    if (replaced.size() > 1)
+        replaced.pop_back();
+    const unsigned newCount = static_cast<unsigned>(replaced.size());
+    const unsigned newDef = static_cast<unsigned>(asked.size() + 1) % newCount;
+    e.setValues(replaced, newDef);
+    if (e.count() != newCount || e.defaultIndex() != newDef || e.values() != replaced)
+        fail("a replaced enumeration does not hold its new values", asked);
+    // An index outside the new list names the new default.
+    if (e.nameAt(static_cast<long>(newCount)) != replaced[newDef] || e.nameAt(-1) != replaced[newDef])
+        fail("a replaced enumeration does not name its new default", asked);
+    unsigned newFirst = newCount;
+    for (unsigned i = 0; i < newCount && newFirst == newCount; ++i)
+        if (same(replaced[i], asked))
+            newFirst = i;
+    // A fresh map, since a toggle above has written another text under Style.
+    QiParams q;
+    q.set("Style", asked);
+    index = 12345;
+    if (!e.read(q, index) || index != (newFirst < newCount ? newFirst : 12345u))
+        fail("a replaced enumeration read picks the wrong value", asked);
+    absent = 999;
+    if (e.read(QiParams(), absent) || absent != newDef)
+        fail("an absent replaced enumeration is not its new default", asked);
 }
 
 } // namespace
